A recovery session made from a disk image remembers the image only by its stored path. When the session file and its image are moved together to another folder, the reopened session still points at the old location, so saving and preview have no source. Opening such a session should use the image of the same name beside the session file, provided it holds the same disk.

After a session is read, openScanInfo makes a copy of the stored volume, marks it as opened, gives it the arena, the root and the media context, and then hands it to the controller state. Its path and parentDrivePath are whatever the file says. The lookup that follows probably brings an image into the drive lists only through that stored path, so an image that has moved is never considered, even when it lies right beside the session file.

The fix belongs between preparing the copy and publishing it. At that point the session file's path is known, the volume is not yet shared with the main thread, and the partition lists are still in c. Doing it inside refindScanInfoSource looks natural, but that function takes only the volume and a flag, so it does not know where the session file is, and its declaration stands in a header. Pointing the volume at the new image beforehand lets the later lookup work as it does for an image that never moved.

Having the same name is weak evidence, so followMovedImage also compares the image's first 5 sectors with the saved ones, and does nothing when the session has none. An image still present at its stored path is left alone. Paths under /dev/ are skipped as well, because a dump named sdb beside the session should not stand in for a real disk that may be listed under another name. For volumeScanType 2 the image is the parent drive, so parentDrivePath changes and the volume's own path is left to the later lookup, which matches by size and name. For the other types path itself changes. The partition rows are rewritten while the old path is still known, since replaceDrivePathInRows matches rows by how their path begins.

Take a whole-disk session stored with path /data/case/disk.img and opened from /backup/case/result.nvs, with the image now in /backup/case. At present the copy keeps /data/case/disk.img. With the change, the name disk.img is looked up in /backup/case, the sectors match, and path becomes /backup/case/disk.img, along with any partition rows that began with the old path. If the file there is a different image that shares the name, the sectors differ and the stored path stays, as it does today.

One effect is worth knowing: for types other than 2, foundDrivePathIsDifferent probably stays false after such a move, because the path already agrees when the lookup compares it. Tests should pin down a moved pair for a disk and for a type 2 volume, the rewritten partition rows, a same-named image with other first sectors, and an image still at its stored path while a copy lies beside the session. Reading the 5 sectors happens on the session thread, so it does not hold up the interface.

@@ -34,6 +34,25 @@
 bool isImageFile(const std::string& path) {
   struct stat st{};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Points a reopened session at its image again when both were moved to another folder together: the
+// image is gone from its stored path, but one of the same name lies beside the session file. That one
+// must hold the saved first sectors; otherwise the stored path stays. Device paths are left alone, as
+// a device is looked for in the lists.
+void followMovedImage(const std::string& sessionPath, Volume& volume, SessionContents& contents) {
+  // For a type 2 volume the image is the parent drive; the volume's own path is corrected once the
+  // volume is found in the lists.
+  std::string& imagePath = volume.volumeScanType == 2 ? volume.parentDrivePath : volume.path;
+  if (!contents.hasFirst5Sectors || imagePath.starts_with("/dev/") || isImageFile(imagePath)) return;
+  const std::filesystem::path folder = std::filesystem::path(sessionPath).parent_path();
+  const std::string beside = (folder / std::filesystem::path(imagePath).filename()).string();
+  if (!isImageFile(beside)) return;
+  if (readFirst5Sectors(beside, volume.u32BytesInSector) != contents.first5Sectors) return;
+  // The rows are matched by the old path, so they are rewritten before it changes.
+  replaceDrivePathInRows(contents.partitionListDictArray, imagePath, beside);
+  replaceDrivePathInRows(contents.partitionScanListDictArray, imagePath, beside);
+  imagePath = beside;
 }
 
 // The lists with an image added when the session's source is an image file that isn't listed yet:
@@ -281,6 +300,9 @@
   volume->arena = data.arena;
   volume->dirRoot = root;
   volume->setContext(MediaContext{&ui_, &deviceLists_});
+  // Done while the volume and the lists still belong to this thread alone, so the controller takes
+  // over paths that already name the moved image.
+  followMovedImage(path, *volume, c);
 
   // All controller state is replaced in one main-thread task, so the interface never sees old and
   // new session values mixed. Setting scanInfoSavedVolume_ to the opened volume makes
